When an invoke allocates, the allocation test only says how many calls it counted, or how large the largest library request was. Whoever breaks it must then hunt for the allocation with a debugger. A failure of these checks should say where the counted calls came from: module and offset, function name where the dynamic symbols give one, number of calls and largest request, while the checks stay as strict as they are.

The counters' own test also claims to cover every replaced allocation function but exercises three. It should exercise each of them, and the split between library and own callers.

Count receives the caller's return address and the requested size. It uses the address once, to choose between gLibrary and gOurs, and then drops it. For a library caller it also raises gLargestLibrary; for any other caller it does not keep even the size. When a check on these counters fails, the two facts that would lead to the cause have already been thrown away.

A concrete case shows the cost. Suppose a kernel builds a small vector of 40 bytes in each eval. RUNS is 10, so gOurs ends at 10, and the failure prints 10 against 0 with the text "allocations per 10 invokes outside the libraries". Nothing says which of the graph's nodes did it. With the callers kept, the same failure also prints a line that starts with "10x up to 40 bytes from", followed by the module and an offset that addr2line can usually turn into a source line.

The library side has the same gap. The oneDNN branch allows one block per execute argument plus PER_RUN, which is 3, per primitive run, and no block above 512 bytes. If a library update breaks either bound, the message holds two numbers. Knowing which library function asked for the large block is what decides whether it is bookkeeping or a buffer, so those checks need the callers as well, and so does the check that XNNPACK allocates nothing.

The recording runs inside malloc and operator new, possibly on several worker threads at once. It therefore cannot allocate, and a lock there would be an unpleasant thing to add to an allocator. I use a fixed array of 16 slots for each side, each slot holding an atomic caller address, a call count and a largest request. A thread claims a free slot with one compare-and-exchange. If it loses the race, the exchange hands back the address that won, so two threads arriving from the same caller still share one slot.

A full backtrace per allocation would say more, but backtrace may itself allocate on first use, and it costs far more per call. Printing from inside Count is worse, since streams allocate. The immediate caller is enough in most cases: the replaced operators take memory from the C library directly, so the recorded address is the code that asked for it, not a wrapper in this test.

Sixteen slots can run out. I do not want that to hide anything, so gOurs and gLibrary stay the authority for the checks and are incremented whether or not a slot is found. The description sums the calls it lists and compares that sum with the total. Any difference appears as calls from further callers, so a reader knows that the list is incomplete.

Turning addresses into text happens only after gCounting is false, and in the checks only when one fails, because gtest evaluates the streamed operands on failure alone. There dladdr is free to do its work and the strings are free to allocate. dlfcn.h is already included for dlsym, so the only new headers are array and sstream.

One detail matters for the lookup. A return address points just past the call instruction, and when the call is the last instruction of a function, that address can already belong to the next function. The description therefore looks up the address minus one, which lies inside the call. The test for the library range keeps using the unmodified address, so attribution does not change.

dladdr only knows dynamic symbols. An exported library function gets its name, mangled as the linker stores it, which c++filt can read. A function in the test executable often has no name there unless the executable is linked to export its symbols. In that case the module and the offset remain. An address in no module at all, such as generated code, is printed as a bare number.

The reset before counting has to clear the slots too. The invoke test sets five counters to zero by hand, while the counter test sets only gOurs. Adding the slots to both by hand would invite one of them to be forgotten, so both now call one StartCounting, which clears everything and then sets gCounting. Its last step is the flag, so no allocation is counted into a slot that is still being cleared. Stopping remains a plain assignment.

The comment on CountEveryAllocationFunction promises allocations through every replaced function, but its body uses a new expression, malloc and posix_memalign. A mistake in calloc, realloc or the aligned operators would go unnoticed. I keep that test with its total, correct its comment, and add one that goes through the eight forms of operator new and, outside the sanitizer build, the six C functions. Each must give exactly one call of 192 bytes from a caller in the same module as gCounting.

Inlining could spoil that last expectation. If an operator new defined in this file is inlined, __builtin_return_address(0) yields the return address of the enclosing function instead. Calling each small lambda through a volatile pointer keeps it a real call from the test body, so whether the operator is inlined into the lambda, reached by a tail call or called normally, the recorded address still lies in the executable. The memory can go back through std::free in all cases, since the replaced operator delete does the same.

The split between libraries and our own code deserves a test with addresses chosen by hand, because real library addresses say nothing about the edges. With a range from 0x1000 to 0x2000, callers 0x1000 and 0x1fff must count as the library's and 0x2000 as ours. Two calls from 0x1000 with 128 and 32 bytes must be described as "2x up to 128 bytes from 0xfff", which also pins the minus one. That test puts gLibraryCount back to 0 when counting ends, and the invoke test probably fills the ranges afresh before using them.

The same test covers the rest of the description. A caller one byte past the real dnnl_primitive_execute, found with dlsym as the wrapper probably does, must be described with that name. Seventeen more callers then compete for the fifteen slots left, so exactly two calls must be reported as coming from further callers, while gOurs still reads 19. No bound of the existing checks moves; only what they print on failure grows.

@@ -6,11 +6,13 @@
 // run below). The global allocation functions and, outside the sanitizer build, the C
 // allocation functions are replaced by counting ones that tell calls from a kernel library's
 // own code apart by their return address; the oneDNN execute call is wrapped to count its runs.
+// The callers are kept as well, so a failing check says where the allocations come from.
 
 #include <dlfcn.h>
 #include <link.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -24,6 +26,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,11 +64,41 @@
 CodeRange gLibraries[MAX_LIBRARIES];
 int gLibraryCount = 0;
 
+// The first MAX_CALL_SITES distinct callers of counted allocations (0 = free slot), each with
+// its calls and its largest request; filled without a lock or an allocation.
+struct CallSite {
+    std::atomic<uintptr_t> caller{0};
+    std::atomic<int64_t> calls{0};
+    std::atomic<size_t> largest{0};
+};
+constexpr int MAX_CALL_SITES = 16;
+using CallSites = std::array<CallSite, MAX_CALL_SITES>;
+CallSites gOurSites;
+CallSites gLibrarySites;
+
 bool InLibrary(uintptr_t at) {
     for (int i = 0; i < gLibraryCount; ++i) {
         if (at >= gLibraries[i].begin && at < gLibraries[i].end) return true;
     }
     return false;
+}
+
+void RaiseTo(std::atomic<size_t>& largest, size_t bytes) {
+    size_t seen = largest.load(std::memory_order_relaxed);
+    while (bytes > seen && !largest.compare_exchange_weak(seen, bytes)) {
+    }
+}
+
+// A caller that finds every slot taken is left out; the totals still count it.
+void RecordCallSite(CallSites& sites, uintptr_t at, size_t bytes) {
+    for (CallSite& site : sites) {
+        uintptr_t seen = site.caller.load(std::memory_order_relaxed);
+        if (seen == 0 && site.caller.compare_exchange_strong(seen, at)) seen = at;
+        if (seen != at) continue;
+        site.calls.fetch_add(1, std::memory_order_relaxed);
+        RaiseTo(site.largest, bytes);
+        return;
+    }
 }
 
 void Count(const void* caller, size_t bytes) {
@@ -73,11 +106,11 @@
     const auto at = reinterpret_cast<uintptr_t>(caller);
     if (InLibrary(at)) {
         gLibrary.fetch_add(1, std::memory_order_relaxed);
-        size_t largest = gLargestLibrary.load(std::memory_order_relaxed);
-        while (bytes > largest && !gLargestLibrary.compare_exchange_weak(largest, bytes)) {
-        }
+        RaiseTo(gLargestLibrary, bytes);
+        RecordCallSite(gLibrarySites, at, bytes);
     } else {
         gOurs.fetch_add(1, std::memory_order_relaxed);
+        RecordCallSite(gOurSites, at, bytes);
     }
 }
 
@@ -115,6 +148,47 @@
         gLibraries[gLibraryCount++] = {begin, begin + h.p_memsz};
     }
     return 0;
+}
+
+// Forgets everything counted before and counts until gCounting is cleared.
+void StartCounting() {
+    gOurs = 0;
+    gLibrary = 0;
+    gLargestLibrary = 0;
+    gExecutes = 0;
+    gExecuteArgs = 0;
+    for (CallSites* sites : {&gOurSites, &gLibrarySites}) {
+        for (CallSite& site : *sites) {
+            site.caller = 0;
+            site.calls = 0;
+            site.largest = 0;
+        }
+    }
+    gCounting = true;
+}
+
+// One line per recorded caller, for failure messages (allocates: only while not counting):
+// "2x up to 96 bytes from <module>+0x<offset> (<symbol>)". `total` is the side's counter.
+std::string DescribeCallSites(const CallSites& sites, int64_t total) {
+    std::ostringstream text;
+    int64_t listed = 0;
+    for (const CallSite& site : sites) {
+        if (site.caller.load() == 0) break;
+        listed += site.calls.load();
+        text << "\n  " << site.calls.load() << "x up to " << site.largest.load() << " bytes from ";
+        // A return address may already belong to the next function; one byte back is the call.
+        const uintptr_t at = site.caller.load() - 1;
+        Dl_info info{};
+        if (dladdr(reinterpret_cast<const void*>(at), &info) == 0) {
+            text << "0x" << std::hex << at << std::dec;
+            continue;
+        }
+        const uintptr_t offset = at - reinterpret_cast<uintptr_t>(info.dli_fbase);
+        text << info.dli_fname << "+0x" << std::hex << offset << std::dec;
+        if (info.dli_sname != nullptr) text << " (" << info.dli_sname << ")";
+    }
+    if (listed < total) text << "\n  " << total - listed << "x from further callers";
+    return text.str();
 }
 
 using ExecuteFunction = dnnl_status_t (*)(
@@ -307,11 +381,9 @@
     }
 }
 
-// The counters see what they are meant to: allocations through every replaced function, from
-// this executable's code as ours.
+// Allocations from this executable's code add up as ours, whichever function makes them.
 TEST(AllocationCounters, CountEveryAllocationFunction) {
-    gOurs = 0;
-    gCounting = true;
+    StartCounting();
     // Through volatile pointers, so the compiler cannot drop the pairs.
     int* volatile number = new int(1);
     delete number;
@@ -324,7 +396,94 @@
     expected += 2;
 #endif
     gCounting = false;
-    EXPECT_EQ(gOurs.load(), expected);
+    EXPECT_EQ(gOurs.load(), expected) << DescribeCallSites(gOurSites, gOurs.load());
+}
+
+// Each replaced function counts once and records its caller, in this executable, with the
+// bytes asked for.
+TEST(AllocationCounters, RecordTheCallerOfEachFunction) {
+    constexpr size_t BYTES = 192;
+    constexpr std::align_val_t ALIGNMENT{64};
+    struct Source {
+        const char* name;
+        void* (*allocate)();
+    };
+    const Source sources[] = {
+            {"new", [] { return ::operator new(BYTES); }},
+            {"new[]", [] { return ::operator new[](BYTES); }},
+            {"nothrow new", [] { return ::operator new(BYTES, std::nothrow); }},
+            {"nothrow new[]", [] { return ::operator new[](BYTES, std::nothrow); }},
+            {"aligned new", [] { return ::operator new(BYTES, ALIGNMENT); }},
+            {"aligned new[]", [] { return ::operator new[](BYTES, ALIGNMENT); }},
+            {"aligned nothrow new",
+                    [] { return ::operator new(BYTES, ALIGNMENT, std::nothrow); }},
+            {"aligned nothrow new[]",
+                    [] { return ::operator new[](BYTES, ALIGNMENT, std::nothrow); }},
+#if !defined(__SANITIZE_ADDRESS__)
+            {"malloc", [] { return std::malloc(BYTES); }},
+            {"calloc", [] { return std::calloc(3, BYTES / 3); }},
+            {"realloc", [] { return std::realloc(nullptr, BYTES); }},
+            {"memalign", [] { return memalign(64, BYTES); }},
+            {"aligned_alloc", [] { return aligned_alloc(64, BYTES); }},
+            {"posix_memalign",
+                    []() -> void* {
+                        void* p = nullptr;
+                        return posix_memalign(&p, 64, BYTES) == 0 ? p : nullptr;
+                    }},
+#endif
+    };
+    Dl_info self{};
+    ASSERT_NE(dladdr(&gCounting, &self), 0);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        // Through a volatile pointer, so the call is made from this function.
+        void* (*volatile allocate)() = source.allocate;
+        StartCounting();
+        void* p = allocate();
+        gCounting = false;
+        EXPECT_NE(p, nullptr);
+        std::free(p);  // as the replaced operator delete does
+        EXPECT_EQ(gOurs.load(), 1);
+        EXPECT_EQ(gLibrary.load(), 0);
+        EXPECT_EQ(gOurSites[0].calls.load(), 1);
+        EXPECT_EQ(gOurSites[0].largest.load(), BYTES);
+        Dl_info caller{};
+        const uintptr_t at = gOurSites[0].caller.load() - 1;
+        ASSERT_NE(dladdr(reinterpret_cast<const void*>(at), &caller), 0);
+        EXPECT_EQ(caller.dli_fbase, self.dli_fbase);
+    }
+}
+
+// Callers made up by hand: a library's range includes its first byte and not its end, and the
+// description names a known function and counts the callers that found no slot.
+TEST(AllocationCounters, SplitAndDescribeCallers) {
+    void* const function = dlsym(RTLD_NEXT, "dnnl_primitive_execute");
+    ASSERT_NE(function, nullptr);
+    const auto inFunction = reinterpret_cast<uintptr_t>(function) + 1;
+    const auto call = [](uintptr_t caller, size_t bytes) {
+        Count(reinterpret_cast<const void*>(caller), bytes);
+    };
+    gLibraries[0] = {0x1000, 0x2000};
+    gLibraryCount = 1;
+    StartCounting();
+    call(0x1000, 128);
+    call(0x1000, 32);
+    call(0x1fff, 64);
+    call(inFunction, 48);
+    call(inFunction, 96);
+    for (uintptr_t i = 0; i <= MAX_CALL_SITES; ++i) call(0x2000 + i, 8);
+    gCounting = false;
+    gLibraryCount = 0;
+    EXPECT_EQ(gLibrary.load(), 3);
+    EXPECT_EQ(gLargestLibrary.load(), 128u);
+    EXPECT_EQ(DescribeCallSites(gLibrarySites, gLibrary.load()),
+            "\n  2x up to 128 bytes from 0xfff\n  1x up to 64 bytes from 0x1ffe");
+    EXPECT_EQ(gOurs.load(), 2 + MAX_CALL_SITES + 1);
+    const std::string ours = DescribeCallSites(gOurSites, gOurs.load());
+    for (const char* part : {"2x up to 96 bytes from ", "(dnnl_primitive_execute)",
+                 "1x up to 8 bytes from 0x1fff", "2x from further callers"}) {
+        EXPECT_NE(ours.find(part), std::string::npos) << part << " not in:" << ours;
+    }
 }
 
 /// "" = the small graph above, else a model file of the shared folder.
@@ -358,17 +517,13 @@
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(interpreter.Invoke().ok());
 
     constexpr int RUNS = 10;
-    gOurs = 0;
-    gLibrary = 0;
-    gLargestLibrary = 0;
-    gExecutes = 0;
-    gExecuteArgs = 0;
-    gCounting = true;
+    StartCounting();
     bool ok = true;
     for (int i = 0; i < RUNS; ++i) ok = ok && interpreter.Invoke().ok();
     gCounting = false;
     ASSERT_TRUE(ok);
-    EXPECT_EQ(gOurs.load(), 0) << "allocations per " << RUNS << " invokes outside the libraries";
+    EXPECT_EQ(gOurs.load(), 0) << "allocations per " << RUNS << " invokes outside the libraries"
+                               << DescribeCallSites(gOurSites, gOurs.load());
     if (engine == FastEngine::ONEDNN) {
         // oneDNN 2.6's execute copies the argument array into a hash map (a node per argument
         // and the bucket array) and wraps the parallel body in a std::function, plus a vector
@@ -377,14 +532,16 @@
         // scratch, and a library that allocated its own per run would exceed both bounds.
         constexpr int64_t PER_RUN = 3;
         constexpr size_t LARGEST_BOOKKEEPING = 512;
-        EXPECT_LE(gLibrary.load(), gExecuteArgs.load() + PER_RUN * gExecutes.load());
-        EXPECT_LE(gLargestLibrary.load(), LARGEST_BOOKKEEPING);
+        EXPECT_LE(gLibrary.load(), gExecuteArgs.load() + PER_RUN * gExecutes.load())
+                << DescribeCallSites(gLibrarySites, gLibrary.load());
+        EXPECT_LE(gLargestLibrary.load(), LARGEST_BOOKKEEPING)
+                << DescribeCallSites(gLibrarySites, gLibrary.load());
         if (modelFile.empty()) {
             EXPECT_EQ(gExecutes.load(), 3 * RUNS);
         }
     } else {
         EXPECT_EQ(gExecutes.load(), 0);
-        EXPECT_EQ(gLibrary.load(), 0);
+        EXPECT_EQ(gLibrary.load(), 0) << DescribeCallSites(gLibrarySites, gLibrary.load());
     }
     std::cout << "[allocations] " << FastEngineName(engine) << " t" << threads << " "
               << (modelFile.empty() ? "small graph" : modelFile) << ": ours per invoke "
